VEILMARK_HEADLESS turns headless mode on for every non-empty value other than the exact text 0. Someone who sets it to false, no or off, or leaves a stray space around the 0, gets a run without a window, the opposite of what they asked for. Those spellings, in upper or lower case and with whitespace around them, should mean not headless, and so should a value of only whitespace. Other values keep their present meaning. Also, when SetHeadless is called while another thread is still reading the environment, its choice must stand.

IsHeadless decides lazily. While g_headless is -1, it reads VEILMARK_HEADLESS, turns the text into 1 or 0 and stores the result for the rest of the process. The text counts as a request for headless mode unless the variable is unset, empty or exactly equal to "0". That comparison is a plain strcmp, so it forgives nothing. The final store is unconditional, so it also ignores anything that happened to g_headless since the load at the top of the function.

The first weakness shows with VEILMARK_HEADLESS=false. The pointer is set, the first character is not the terminator, and strcmp against "0" is non-zero, so value becomes 1 and the process runs headless. The same happens with "OFF", with "0 " from a careless script line, and with a single space. In each case the user most likely meant to have a window. The effect is wide, because the OpenGL probe, the mixer, the input code and the desktop mode query all ask IsHeadless, and ClockMs switches to the manual clock as well. A game started this way shows nothing and gives no hint that the variable was misread.

The second weakness is a narrow window between load and store. Suppose the variable is unset and a thread enters IsHeadless, loads -1 and computes 0. If another thread calls SetHeadless(true) at that moment, g_headless becomes 1, and then the first thread stores 0 over it. The explicit call is lost for good, because no later read consults the environment again. The tests call SetHeadless directly, and platform_internal.h describes the call as made before anything else is created, so this should be rare. Still, the answer derived from the environment is only a default, and a default should not be able to replace a deliberate choice.

I handle the text in a small function, HeadlessFromEnvironment, which skips leading whitespace, trims trailing whitespace and compares what remains with four words: 0, false, no and off. The comparison goes through strncasecmp with an explicit length, since the trimmed text still sits inside the environment string and must not be modified. IsWord checks the length first, so "n" does not pass for "no" and "offline" does not pass for "off". With the new code, "false" and "0 " both give false, and a single space trims to length zero and gives false as well.

The obvious alternative is to accept only a list of positive words such as 1, true and yes. I decide against it because it would change what existing setups get. Today "2", "x11" or "headless" all run without a window, and an automated job with such a value would suddenly try to open one. Listing the negative words moves only the values whose meaning is plain, and everything else, including "1" and "true", stays headless. "00" also stays headless: I do not parse numbers, because nothing suggests that anyone writes zero that way.

For the store I use compare_exchange_strong with value as the expected operand. When g_headless still holds -1, the exchange succeeds and value takes the environment's answer. When SetHeadless has got in first, the exchange fails and writes the current content of g_headless into value, so the function returns the explicit choice straight away. In the example above, the reading thread now returns true and g_headless stays 1. Two threads that both decide from the environment arrive at the same answer, so it does not matter which one succeeds.

A mutex or std::call_once would also close the window, but SetHeadless would then have to take part in the same scheme, and the flag is already an atomic. The strong form of the exchange is the right one here because there is no loop around it: a spurious failure of the weak form would leave value at -1, and the function would return false whatever the environment said. SetHeadless itself keeps its plain store, so a call made after the environment has been consulted still takes effect as it does now.

The accepted spellings deserve a description where a maintainer will find them, so the comment at the head of the file lists them. The statement in platform_internal.h that VEILMARK_HEADLESS=1 means headless remains correct. What still has to be checked is whether any script or other code reads the variable by its own rules, since it would then disagree about a value such as "off".

A test has to start a fresh process for each value, because the decision is kept once made and SetHeadless offers no way back to undecided. It should pin "false", "OFF", " 0 " and a lone space as not headless, and "1", "true", "00" and "offline" as headless. It should also check that SetHeadless(true) holds with the variable set to "0". The interleaving of two threads cannot be forced from outside, so that part rests on the semantics of the exchange.

@@ -1,11 +1,17 @@
 // The headless switch and the process clock. The window-backed seams
 // (presenting, display modes, full screen) live with the Windows stand-in.
+//
+// VEILMARK_HEADLESS decides when SetHeadless has not: unset, blank, 0, false,
+// no and off (in any case, whitespace around them ignored) mean a run with
+// windows; any other value means headless.
 #include "platform_internal.h"
 
+#include <strings.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +24,44 @@
 std::atomic<int> g_headless{-1};  // -1: not decided yet, read from the environment
 std::atomic<uint32_t> g_manualMs{0};
 std::atomic<uint32_t> g_autoStep{0};
+
+// Whether the first length characters of text are exactly word, in any case.
+bool IsWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// What VEILMARK_HEADLESS asks for. Only the words that plainly say no turn
+// headless off; a value that is not understood counts as a yes.
+bool HeadlessFromEnvironment() {
+    static const char* const kOffWords[] = {"0", "false", "no", "off"};
+    const char* text = std::getenv("VEILMARK_HEADLESS");
+    if (!text) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    if (length == 0) return false;
+    for (const char* word : kOffWords) {
+        if (IsWord(text, length, word)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsHeadless() {
     int value = g_headless.load();
     if (value < 0) {
-        const char* env = std::getenv("VEILMARK_HEADLESS");
-        value = (env && *env && std::strcmp(env, "0") != 0) ? 1 : 0;
-        g_headless.store(value);
+        // The environment is only the default: if SetHeadless has decided since
+        // the load above, the exchange fails and value becomes that choice.
+        const int fromEnvironment = HeadlessFromEnvironment() ? 1 : 0;
+        if (g_headless.compare_exchange_strong(value, fromEnvironment)) {
+            value = fromEnvironment;
+        }
     }
     return value == 1;
 }
 
+// An explicit choice: it holds over the environment, whether that has been
+// read already, is being read on another thread or is never read.
 void SetHeadless(bool headless) { g_headless.store(headless ? 1 : 0); }
 
 namespace {
